The grid tests cover what a user does by keys, clicks and list choices, but not what an odds import or an opened card file does to the grid. Please cover a row painted white or red with its figure cells enabled or disabled, and the colours staying when the race depth changes. Also cover a saved row state coming back as it was, the texts of disabled cells being read, clearing a range of columns, finding a cell's place, and the file time in both blocks. A mistake there could leave a horse without odds open for entry, or lose what was saved.

The opening comment of this test source promises cells, race depth, runner count, clear commands and captions. Those are the parts of the grid that a user reaches directly. The grid has a second set of callers, though: the odds import, which paints rows, and the card files, which read and restore them. RaceGrid offers separate operations for them, namely ShowFigureCellsForOdds, FigureCells, SetFigureCells, Texts, PlaceOf and SetFileTime, and I want their contracts pinned down beside the user-facing ones.

The gap is easiest to see at the existing colour check. It compares the drawn ground of the figure cells with WindowBackground() after a depth choice, so it covers a grid that no import has touched. Nothing there says what a painted row looks like. If the grid painted a row without odds white, or left that row's cells enabled, that check would still pass.

The depth test has the same blind spot. It shows that a disabled cell keeps its text "5", and stops there. The declaration of ApplyRaceDepth promises that texts and colours both stay. The colour half matters after an import, because red is how the user sees that a horse has no odds, and a depth click must not wipe that out.

I could reach these states through the whole window, by importing an odds file or by calling ShowCard. An import needs a PAT98 file on disk and pulls its parser into the test, so a parser fault would show up as a grid failure. ShowCard sets many things at once. Neither gives a small test that says which grid operation is wrong. Other suites probably take those longer routes already, and that is the right place for them.

Fetching the window's own grid with findChild is no option either. RaceGrid derives from QObject but declares no Q_OBJECT macro, so Qt cannot tell it from any other QObject by type. Its constructor, however, takes any QWidget as the form. I therefore build the grid alone on a plain QWidget in a small fixture called BareGridTest. The form is declared before the grid, so the grid is destroyed first, while its controls still exist.

The fixture's SetUp calls EnableAllFigureCells, because the constructor leaves the figure cells disabled. Without that call, a row reading "---" after an import without odds would prove nothing. With it, every row starts as "EEE" on the window's ground, and each disabled cell in a test is the result of the operation under test.

I keep the "E" and "-" pattern that the other tests use for a row, since it reads well in a failure message. In the new fixture the helper also compares each cell's isEnabled() with the Enabled array that the grid reports for the row. A card file stores the reported state, so a report that disagrees with the real cells would save something the user never saw. Doing this in the helper checks it wherever a pattern is read.

For the import I use horses 9 and 10, the last row of the left block and the first of the right. Take depth 2, with odds for horse 9 and none for horse 10. Today nothing in these tests states the result. The new test expects "-EE" with CellGround::White for horse 9, and "---" with CellGround::Red for horse 10. It does the same for depths 3 and 1, then confirms that horses 8 and 11 are still "EEE" on the window's ground. Finally horse 10 gets odds, and its row has to open again and turn white.

The reported ground is only a record, so I also look at the drawn pixel. For white I compare with Qt::white. For red I only require the red component to exceed both green and blue, because the declaration says red without fixing a shade. A check for one exact shade would rest on a guess, while the looser check still fails when the cell is drawn white or in a grey disabled colour.

The depth case needs three rows. With a runner count of 8 and low odds of 1.5 for horse 1, depth 1 gives horse 1 "--E" on white. Horse 2 has no odds and stays "---" on red. Horse 9 is above the count, so the depth alone decides its cells: it becomes "--E" although it stays red. That last combination looks odd, but it follows from the contract, and a well-meant shortcut in the depth code could easily break it. Going back to depth 3 opens horse 1 fully and leaves horse 2 closed.

For a card file's row state I choose the pattern "-E-", which no race depth produces. A grid that recomputed the cells from a depth instead of applying the saved state would fail on it. After that the row takes a default FigureCellState, and the drawn ground has to return to WindowBackground(). This covers opening a card with unpainted rows over a grid that an import has painted.

For texts I give every cell its own number, (column - 1) * 18 + horse. The figure columns then reach 54 at most, which fits their two characters, and a swapped row or column cannot go unnoticed. Horse 6 gets 6, 24, 42, 60 and 78, and its figure cells are disabled beforehand, so Texts() has to read disabled cells too. After ClearColumns from Figure2Column to OddsLowColumn, horse 6 must read 6, three empty texts and 78. That range crosses from the figures into the odds, so both of its ends are tested.

Two short checks complete the set. PlaceOf must return the column and horse of each of the 90 cells, and must return false for a horse-number label and for the form itself. I leave the output arguments unchecked in the false case, because the declaration promises nothing about them. SetFileTime must reach the label of both blocks, and FileTime() must give the same text back. A card file keeps that line, so it has to survive unchanged.

I place each test beside its user-driven counterpart, so the depth rules, for instance, stay together. The additional includes are string, QLabel and QWidget, and the opening comment has to mention the row states as well. The existing tests keep their checks. The one assumption I lean on is that the grid counts depth as 3, 2 and 1 in the way RaceDepth in CardDocument does, which is very probably so because the window passes the same value between the two.

@@ -1,13 +1,17 @@
-// The race card grid: cells, race depth, runner count, clear commands and captions.
+// The race card grid: cells, race depth, runner count, clear commands and captions, and the row
+// states, texts and file time that odds imports and card files give it or read from it.
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "tests/ui_main/MainWindowHarness.h"
 #include "ui/main/RaceGrid.h"
@@ -102,6 +106,71 @@
         EXPECT_EQ(DrawnGround(h.Cell(Figure2Column, horse)), WindowBackground()) << horse;
         EXPECT_EQ(DrawnGround(h.Cell(Figure1Column, horse)), WindowBackground()) << horse;
     }
+}
+
+// The grid alone on a plain form, for the operations that odds imports and card files use: no file,
+// menu or dialog takes part. Every figure cell starts enabled and no row is painted.
+struct BareGridTest : ::testing::Test {
+    QWidget form; // before the grid, which builds its controls on it
+    RaceGrid grid{form};
+    void SetUp() override { grid.EnableAllFigureCells(); }
+
+    // The pattern of GridTest::FigureCells. The state the grid reports must agree with the cells.
+    std::string FigureCells(int horse) const
+    {
+        const FigureCellState state = grid.FigureCells(horse);
+        std::string s;
+        for (int column = Figure3Column; column <= Figure1Column; ++column) {
+            const bool enabled = grid.Cell(column, horse)->isEnabled();
+            EXPECT_EQ(state.Enabled[column - Figure3Column], enabled) << column << ',' << horse;
+            s += enabled ? 'E' : '-';
+        }
+        return s;
+    }
+    CellGround Ground(int horse) const { return grid.FigureCells(horse).Ground; }
+};
+
+TEST_F(BareGridTest, ImportPaintsRowsWhiteWithOddsAndRedWithout)
+{
+    const struct {
+        int depth;
+        const char* withOdds;
+    } cases[] = {{3, "EEE"}, {2, "-EE"}, {1, "--E"}};
+    for (const auto& c : cases) {
+        grid.ShowFigureCellsForOdds(9, true, c.depth);
+        grid.ShowFigureCellsForOdds(10, false, c.depth);
+        EXPECT_EQ(FigureCells(9), c.withOdds) << c.depth;
+        EXPECT_EQ(Ground(9), CellGround::White) << c.depth;
+        EXPECT_EQ(FigureCells(10), "---") << c.depth;
+        EXPECT_EQ(Ground(10), CellGround::Red) << c.depth;
+        for (int column = Figure3Column; column <= Figure1Column; ++column) {
+            EXPECT_EQ(DrawnGround(grid.Cell(column, 9)), QColor(Qt::white)) << column;
+            // Any shade of red will do, also on a disabled cell.
+            const QColor drawn = DrawnGround(grid.Cell(column, 10));
+            EXPECT_TRUE(drawn.red() > drawn.green() && drawn.red() > drawn.blue()) << column;
+        }
+    }
+    for (int horse : {8, 11}) {
+        EXPECT_EQ(FigureCells(horse), "EEE") << horse;
+        EXPECT_EQ(Ground(horse), CellGround::Window) << horse;
+    }
+    // A later import that brings the odds opens the row again.
+    grid.ShowFigureCellsForOdds(10, true, 3);
+    EXPECT_EQ(FigureCells(10), "EEE");
+    EXPECT_EQ(Ground(10), CellGround::White);
+}
+
+TEST_F(BareGridTest, RowStateOfACardFileIsTakenAsItIs)
+{
+    const FigureCellState kept{{false, true, false}, CellGround::Red}; // a pattern no depth gives
+    grid.SetFigureCells(4, kept);
+    EXPECT_EQ(FigureCells(4), "-E-");
+    EXPECT_TRUE(grid.FigureCells(4) == kept);
+    EXPECT_NE(DrawnGround(grid.Cell(Figure2Column, 4)), WindowBackground());
+    // An unpainted row takes the colour away again.
+    grid.SetFigureCells(4, FigureCellState{});
+    EXPECT_EQ(FigureCells(4), "EEE");
+    EXPECT_EQ(DrawnGround(grid.Cell(Figure2Column, 4)), WindowBackground());
 }
 
 TEST_F(GridTest, CellsLimitLengthAlignRightAndCarryTheirTips)
@@ -196,6 +265,27 @@
     EXPECT_EQ(h.Text(Figure3Column, 2), "5");
 }
 
+TEST_F(BareGridTest, DepthKeepsTheColoursOfAnImport)
+{
+    RaceCard card;
+    card.RunnerCount = 8;
+    card.Runners[1].OddsLow = 1.5;
+    grid.ShowFigureCellsForOdds(1, true, 3);
+    grid.ShowFigureCellsForOdds(2, false, 3);
+    grid.ShowFigureCellsForOdds(9, false, 3);
+
+    grid.ApplyRaceDepth(1, card);
+    EXPECT_EQ(FigureCells(1), "--E");
+    EXPECT_EQ(FigureCells(2), "---");
+    EXPECT_EQ(FigureCells(9), "--E"); // above the count: the depth alone decides, the red stays
+    grid.ApplyRaceDepth(3, card);
+    EXPECT_EQ(FigureCells(1), "EEE");
+    EXPECT_EQ(FigureCells(2), "---");
+    EXPECT_EQ(Ground(1), CellGround::White);
+    EXPECT_EQ(Ground(2), CellGround::Red);
+    EXPECT_EQ(Ground(9), CellGround::Red);
+}
+
 TEST_F(GridTest, RunnerCountFollowsTheListAndTouchesNoCell)
 {
     QComboBox* combo = h.RunnerCountList();
@@ -279,6 +369,34 @@
                                                                                               : "ClearOdds")
                                     + (info.param.answer == Answer::Ok ? "Ok" : "Cancel");
                          });
+
+TEST_F(BareGridTest, TextsReadEveryCellAndClearColumnsEmptiesItsRange)
+{
+    // A number of its own for each cell; those of the figure columns end at 54, so they fit.
+    const auto number = [](int column, int horse) {
+        return std::to_string((column - 1) * MaxRunners + horse);
+    };
+    grid.SetFigureCells(6, {{false, false, false}, CellGround::Red}); // disabled cells count too
+    for (int horse = 1; horse <= MaxRunners; ++horse)
+        for (int column = Figure3Column; column <= OddsHighColumn; ++column)
+            grid.SetText(column, horse, QString::fromStdString(number(column, horse)));
+
+    const CardCells full = grid.Texts();
+    grid.ClearColumns(Figure2Column, OddsLowColumn);
+    const CardCells cleared = grid.Texts();
+    for (int horse = 1; horse <= MaxRunners; ++horse) {
+        EXPECT_EQ(full[horse].Figure3, number(Figure3Column, horse));
+        EXPECT_EQ(full[horse].Figure2, number(Figure2Column, horse));
+        EXPECT_EQ(full[horse].Figure1, number(Figure1Column, horse));
+        EXPECT_EQ(full[horse].OddsLow, number(OddsLowColumn, horse));
+        EXPECT_EQ(full[horse].OddsHigh, number(OddsHighColumn, horse));
+        EXPECT_EQ(cleared[horse].Figure3, full[horse].Figure3);
+        EXPECT_TRUE(cleared[horse].Figure2.empty()) << horse;
+        EXPECT_TRUE(cleared[horse].Figure1.empty()) << horse;
+        EXPECT_TRUE(cleared[horse].OddsLow.empty()) << horse;
+        EXPECT_EQ(cleared[horse].OddsHigh, full[horse].OddsHigh);
+    }
+}
 
 TEST_F(GridTest, EnterAndTabMoveThroughTheCellsShiftTabBack)
 {
@@ -314,6 +432,34 @@
     EXPECT_EQ(QApplication::focusWidget(), h.Cell(Figure3Column, 10));
 }
 
+TEST_F(BareGridTest, PlaceOfTellsCellsFromOtherControls)
+{
+    int column = 0;
+    int horse = 0;
+    for (int h = 1; h <= MaxRunners; ++h)
+        for (int c = Figure3Column; c <= OddsHighColumn; ++c) {
+            EXPECT_TRUE(grid.PlaceOf(grid.Cell(c, h), column, horse));
+            EXPECT_EQ(column, c);
+            EXPECT_EQ(horse, h);
+        }
+    const auto* label = form.findChild<QObject*>(GridNames::HorseNumber(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(grid.PlaceOf(label, column, horse));
+    EXPECT_FALSE(grid.PlaceOf(&form, column, horse));
+}
+
+TEST_F(BareGridTest, FileTimeShowsInBothBlocks)
+{
+    const QString time = QStringLiteral("13時05分    現在");
+    grid.SetFileTime(time);
+    EXPECT_EQ(grid.FileTime(), time);
+    for (const auto& block : GridNames::Blocks) {
+        const auto* label = form.findChild<QLabel*>(QString::fromLatin1(block.fileTime));
+        ASSERT_NE(label, nullptr) << block.fileTime;
+        EXPECT_EQ(label->text(), time) << block.fileTime;
+    }
+}
+
 TEST_F(GridTest, FigureKindChangesHeadingsAndClearCaption)
 {
     EXPECT_EQ(h.FigureHeadingText(Block::Left), "前3走までの人気順位");
